The transducer session tests do not cover a parameter report that fails part-way. The failure they have for it over USB comes at the first read, so nothing pins what happens when a transducer answers some locations and then goes silent. The successful report and the single-location commands are checked by how many requests arrive, not by which locations those requests name. Please cover a report that stops at a silent location and a later report that succeeds, and check the locations requested by the full report and by the single read and write. A misaddressed request should then fail a test directly.

The report check on the parallel port ends with `model.countReceived(ids::TransducerRequest, 0x90)` being 53. That is a statement about quantity alone. If the report asked for location 10 twice and never asked for location 52, the count would still be 53 and this line would pass. The count has to stay, because it shows that there are no surplus requests, but it needs a companion that says which locations the 53 requests name.

The single-location commands have the same weakness in their count. After a read of 300 and a write to 301, the test expects two transducer requests in all. The stored value at 301 is checked just above, so the write is not unguarded, but the count itself says nothing about the address or the code of either request. Asking for the locations by code turns that into two precise facts: code 0x90 names location 300 and code 0x60 names location 301.

The larger gap is failure in the middle of a report. The USB attempt fails at its first read, and its progress values are 0 and 0. That cannot tell a session that stops at the failing location from one that misbehaves only after some locations have succeeded. The stand-in can silence single addresses through `model.silentAddresses`, so I can let locations 0 to 19 answer and keep location 20 quiet. This is the situation a loose cable or a faulty transducer would probably produce.

I put the address decoding in the fixture, because three tests need it. `locationsAsked` takes the requests that `received` already filters by identifier and code, and combines data byte 1 as the high byte with data byte 2 as the low byte. For location 300 those bytes are 1 and 44, which give 1 * 256 + 44 = 300. The services fixture decodes tool EEPROM reads in the same way in `toolReads`, but that function is tied to the tool's request identifier, so it cannot serve here. Changing it would also reach beyond what these tests need.

Consecutive requests for the same location count once in the helper. A silent location is probably asked several times before the link gives up, and the number of tries belongs to the link, not to this session. Without the collapse, the part-way case would have to hard-code a retry count. The collapse does hide an immediate repeat in a successful report, and this is why the count of 53 remains beside the new check: together they say that each of the locations 0 to 52 is requested exactly once and in ascending order.

For the silent location 20, the expected sequence is 0 to 20, the command returns no report, and the box is the critical "External Transducer Data Not Received" message. A session that skipped the silent location and went on would add 21 to the sequence and fail. For progress I only require that no value exceeds 20. The exact sequence depends on whether the bar moves before or after each read and on how it is reset after a failure, and I do not want this case to settle that detail.

A failure should also leave nothing behind that spoils the next command. The new case therefore lets location 20 answer again, clears the recorded requests and messages, and runs the report a second time. It expects no message, eighteen lines and the locations 0 to 52. Clearing `model.received` matters here, since otherwise the sequence would begin with the 21 locations of the failed run.

The expected sequences come from a second small helper, `locationsUpTo`, so that the full report and the part-way report are written in the same form, with 52 and 20 as the only difference. No existing check is loosened and the session itself does not change. What still has to be confirmed by running the tests is that the stand-in records a request before it decides to stay silent, because the sequence ending in 20 relies on that.

@@ -21,6 +21,25 @@
     // The session works on the fixture's context and progress recorder, so each command's
     // messages, forms and progress values can be read back from the fixture after the call.
     app::TransducerSession transducer{ctx, progress};
+
+    // The locations the stand-in was asked for with a request code, in order. A location asked again
+    // at once counts once, so the link's tries at a silent location do not matter.
+    std::vector<int> locationsAsked(int code) const {
+        std::vector<int> locations;
+        for (const CanMessage& m : received(ids::TransducerRequest, code)) {
+            const int location = m.data[1] * 256 + m.data[2];
+            if (locations.empty() || locations.back() != location)
+                locations.push_back(location);
+        }
+        return locations;
+    }
+    // The locations 0 to last in ascending order.
+    static std::vector<int> locationsUpTo(int last) {
+        std::vector<int> locations;
+        for (int a = 0; a <= last; ++a)
+            locations.push_back(a);
+        return locations;
+    }
 };
 
 } // namespace
@@ -56,6 +75,8 @@
     EXPECT_TRUE(progress.visible);
     // The count of 0x90 read requests is 53, one more than the progress maximum.
     EXPECT_EQ(model.countReceived(ids::TransducerRequest, 0x90), 53);
+    // With that count, each location is asked for exactly once, in ascending order.
+    EXPECT_EQ(locationsAsked(0x90), locationsUpTo(52));
 
     // USB has no transducer: the first read fails and no report comes back.
     connect(Link::Usb);
@@ -67,6 +88,28 @@
     EXPECT_EQ(lastIcon(), MessageIcon::Critical);
     // On the failed run the progress is set to 0 twice and goes no further.
     EXPECT_EQ(progress.values, (std::vector<int>{0, 0}));
+}
+
+TEST_F(TransducerSession, SilentLocationEndsTheReport) {
+    connect(Link::ParallelPort);
+    // Locations 0 to 19 answer and location 20 does not, so the report fails part-way.
+    model.silentAddresses = {20};
+    EXPECT_FALSE(transducer.mnuTrasnducerViewParameters());
+    EXPECT_EQ(messages(), QStringList{"External Transducer Data Not Received"});
+    EXPECT_EQ(lastIcon(), MessageIcon::Critical);
+    // No location after the silent one is asked for, and the progress never passes it.
+    EXPECT_EQ(locationsAsked(0x90), locationsUpTo(20));
+    EXPECT_TRUE(std::all_of(progress.values.begin(), progress.values.end(), [](int v) { return v <= 20; }));
+
+    // Once the location answers again, the next report is whole.
+    model.silentAddresses.clear();
+    model.received.clear();
+    dialogs->messages.clear();
+    const app::ReportLines lines = transducer.mnuTrasnducerViewParameters();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->size(), 18);
+    EXPECT_EQ(locationsAsked(0x90), locationsUpTo(52));
 }
 
 TEST_F(TransducerSession, CalValueWritesTheHighByteFirst) {
@@ -144,6 +187,9 @@
     // Two requests in all, one for the read of 300 and one for the write to 301; neither the
     // cancelled prompts nor the write to location 0 sent a frame.
     EXPECT_EQ(model.countReceived(ids::TransducerRequest), 2);
+    // Both locations are above 255, so their high address byte is checked too.
+    EXPECT_EQ(locationsAsked(0x90), (std::vector<int>{300}));
+    EXPECT_EQ(locationsAsked(0x60), (std::vector<int>{301}));
     ASSERT_EQ(valueEntry->shown.size(), 5u);
     EXPECT_EQ(valueEntry->shown[0].prompt, "Eeprom Location To Read");
     // The read prompt accepts locations up to 1023, and the write's data byte is limited to 255.
